The helicopter sniper hurts a player on foot straight through walls and roofs, because a shot counts as soon as the aim point is close enough to the player. Hiding from the helicopter is therefore pointless. Solid cover between the sniper's laser and a player on foot should stop the damage. Shots with a clear line, and shots at a player in a vehicle, should land as they do today.

`Shoot` decides a hit by one measurement: the distance from `shootPos` to the player's position, compared with `kHitRadius`. The existing comment says outright that no ray is cast. The aim point follows its target regardless of what stands in between, so a player who stands still under a roof is hit just like one in an open street. What is missing is a test of the path between the laser and the aim point.

I keep the distance test as the first condition and add a line-of-sight test behind it, so that a shot that already misses costs no ray. The ray starts at the laser's own position, because that is the line the player sees, and it goes towards `shootPos`. The alternative is to switch the beam off whenever the view is blocked, but the beam also acts as the permission to fire, so that would change when the sniper shoots at all. Keeping the test inside the damage decision leaves the `PlayHit` effect and the rescheduling as they are: a blocked shot is still fired, it just does no harm.

Take a laser at (0, 30, 0) with both the player and `shootPos` at (40, 0, 0). The distance between aim point and player is 0, so the present condition calls `TakeDamage(kSniperDamage)`, even with a wall halfway along the line. Under the new rule the path is 50 m long and the ray covers 49 m of it, so it meets the wall and no damage is dealt. Without the wall the ray finds nothing and the player takes the same damage as before.

Several things could be mistaken for cover. The ray ends `kHitRadius` short of the aim point, so the ground at the player's feet should not normally count. Parts of the helicopter and of the player are excluded through `IsChildOf`, which I expect to accept the transform itself as well; that needs checking. If such a part is the first thing hit, the shot passes, even if a wall lies behind it, which errs towards today's result. A vehicle's body would shield its occupant completely, so the test is skipped while `InTheCar` is set. A path no longer than `kHitRadius` has no room for cover and counts as clear. It also remains to be checked whether `Physics::Raycast` reports trigger volumes, since an invisible zone should not protect anyone.

A test should call `Shoot` with the laser enabled and the aim point on the player, once with a box between them and once without, and expect damage only in the second case. A third case should keep the box but set `InTheCar`, and expect damage again. A fourth should put a collider on the helicopter itself in the ray's way and expect the hit to count. It is also worth asserting that another `Shoot` is pending after a blocked shot, so that cover cannot end the firing chain.

@@ -68,6 +68,21 @@
 // The integer range leaves out its upper end, so 0 to 4 give -1 and 5 to 9 give 1: even odds.
 float RandomSign() { return engine::Random::Range(0, 10) < 5 ? -1.0f : 1.0f; }
 
+// Whether something stands between the laser at `from` and the aim point. The ray stops kHitRadius
+// (1 m) short of the aim point, so the ground at the player's feet is not taken for cover.
+bool IsCovered(const Vector3& from, const Vector3& aim, const engine::Transform* shooter,
+               const engine::Transform* target) {
+  const Vector3 path = aim - from;
+  const float reach = path.magnitude() - kHitRadius;
+  if (reach <= 0.0f) return false;
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(from, path.normalized(), hit, reach)) return false;
+  if (!hit.collider) return false;
+  // Neither the helicopter's own parts nor the player's shield the player.
+  const engine::Transform* part = hit.collider->transform();
+  return !part->IsChildOf(shooter) && !part->IsChildOf(target);
+}
+
 }  // namespace
 
 void PoliceHelicopter::Start() {
@@ -232,9 +247,13 @@
     if (FxManager* fx = FxManager::Instance()) fx->PlayHit(shootPos);
     const GameManager* hub = GameManager::Instance();
     PlayerController* player = hub != nullptr ? hub->player.get() : nullptr;
-    // The hit depends only on how near the lagging aim point is to the player; no ray is cast.
+    // The lagging aim point has to be near the player, and a player on foot must not be behind
+    // cover. In a vehicle the cover test is left out, since the vehicle's own body would stop
+    // every shot.
     if (player != nullptr && Vector3::Distance(shootPos, player->transform()->position()) <= kHitRadius) {
-      player->TakeDamage(kSniperDamage);
+      const bool covered = !hub->InTheCar && IsCovered(beam->transform()->position(), shootPos, transform(),
+                                                       player->transform());
+      if (!covered) player->TakeDamage(kSniperDamage);
     }
   }
   // Rescheduled even when no shot was fired, so the chain lasts until Shoot is cancelled.
